Reading a file with a very long line, such as a whole invoice on one line, costs more memory than it should. The line reader gives up as soon as it cannot double its read block, even when a smaller extension would hold the line. Once a block has grown to many megabytes, it also stays that large for the following short lines and later files. Long lines should be read whenever a more modest extension fits in memory, and a very large block should be given back once it is no longer needed. The lines returned must stay the same.

The reader keeps one block, `buffer_`, and hands out lines as views into it. When the unread part of the block holds no LF, that part moves to the start of the block and more of the file is read behind it. If the block is already full at that point, the line is longer than the block, and `buffer_.resize(buffer_.size() * 2)` is the only way forward. That single statement causes both problems: it knows no step other than doubling, and nothing around it makes the block smaller again unless memory runs out.

Take the first problem with numbers. Suppose the allocator refuses any request above 200 KiB and a line is 150 KiB long. The block starts at 64 KiB and doubles to 128 KiB, and then the present code asks for 256 KiB. That request fails with `std::bad_alloc`, although 192 KiB would be granted and would hold the line. With the new code, the step of 128 KiB is refused, the step of 64 KiB is tried next, the block becomes 192 KiB and the line is returned.

So I put growth into a helper, `GrowBlock`, which still tries to double first and halves the step after each refusal, going no lower than `kBlockSize`. Doubling has to stay the first choice because it keeps the total copying proportional to the length of the line. A fixed step of 64 KiB would copy a long line over and over. Even under memory pressure the number of successful growths stays small, because each one takes the largest of the halved steps that is granted.

The helper cannot simply call `resize` with a smaller size. Common implementations of `std::vector` round a growing `resize` up to their own geometric growth, so a request for 192 KiB could still allocate 256 KiB and fail again. `reserve` in practice allocates what it is asked for, and it leaves the vector untouched when it throws, so trying again with a smaller step is safe. The `resize` that follows then fits in the reserved capacity and allocates nothing.

There is a related edge at the top of the range. In a 32-bit process `max_size` for a vector of `char` is typically just under 2 GiB, so doubling a block of 1 GiB raises `std::length_error` instead of `std::bad_alloc`. The class promises that memory running out while a line is read raises `EOutOfMemory` naming the path, and a different standard exception does not fit that promise. I limit the first step to what `max_size` leaves and throw `std::bad_alloc` when nothing is left, so growth fails in one way only.

The second problem is what happens after the long line. A 5 MiB line makes the block double up to 8 MiB. Today the short lines behind it, and every later file opened with the same reader, go on using that 8 MiB block. With the new code, the next time an unfinished remainder of less than 64 KiB has to move to the start, it moves into a fresh block of 64 KiB and the large one is freed. That is the natural moment, because the caller is asking for another line, so the view of the previous one has already expired.

I do not want to shrink after every slightly long line, since a file with many lines of 100 KiB would then reallocate constantly for little gain. A block of up to 1 MiB, `kKeptBlockSize`, is therefore kept as it is, and only a larger one is replaced. Freeing also needs a small allocation first, and that allocation may fail when memory is tight. In that case `MoveToStart` keeps the large block and moves the bytes inside it, as the present `memmove` does, so saving memory never becomes a new reason for a failure.

If the long line is the last thing in the file, no refill may come after it, so `Close` has to give the block back too. A view is valid only until the next read, rewind or close, so freeing the block there is allowed. `Open` closes the previous file anyway, so it can call `Close` and get the same release, along with the reset of `begin_` and `end_`, even when opening the new file then fails.

`Rewind` is different, and I leave its behaviour alone. The invoice import rewinds its reader to read the same file again, so a long line is about to come back and the large block is useful. The release during refilling sits under `begin_ > 0`, so the first refill after a rewind, where `begin_` is 0, does not discard the block. I only add a comment there, so that nobody later adds a release for symmetry.

A test should use a replaced `operator new` with a size limit to pin down the 150 KiB line, and a line that no permitted step can hold must still end in `EOutOfMemory`. Another test should put short lines behind a line of several megabytes and compare every line returned, with a fake `FileHandle` that also delivers short reads. The same content should be read again after `Rewind`, and a second file opened with the same reader. A CR LF pair split between two reads is worth including, because the CR then travels with the moved remainder.

@@ -1,5 +1,6 @@
 #include "linefile/LineReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -14,24 +15,68 @@
 // enough to stay in cache.
 constexpr std::size_t kBlockSize = 64 * 1024;
 
+// A block grown beyond this for a long line is given back after it; a
+// smaller one is kept, so that a file of longish lines does not make the
+// block grow and shrink all the time.
+constexpr std::size_t kKeptBlockSize = 16 * kBlockSize;
+
+// Makes a full block larger, keeping its bytes.  Doubling keeps the copying
+// in proportion to the line's length; when memory refuses that, smaller
+// steps are tried, down to kBlockSize.  Raises bad_alloc, with the block
+// unchanged, when the last one is refused too.
+void GrowBlock(std::vector<char>& block) {
+  const std::size_t size = block.size();
+  std::size_t step = std::min(size, block.max_size() - size);
+  if (step == 0) throw std::bad_alloc();
+  for (;;) {
+    try {
+      // Not resize at once: it may round the request up to a doubling.
+      block.reserve(size + step);
+      break;
+    } catch (const std::bad_alloc&) {
+      if (step <= kBlockSize) throw;
+      step = std::max(step / 2, kBlockSize);
+    }
+  }
+  block.resize(size + step);
+}
+
+// Moves the `length` bytes at `begin` to the block's start.  A very large
+// block that they no longer need is replaced by one of the usual size.
+void MoveToStart(std::vector<char>& block, std::size_t begin, std::size_t length) {
+  if (block.size() > kKeptBlockSize && length < kBlockSize) {
+    try {
+      std::vector<char> usual(kBlockSize);
+      std::memcpy(usual.data(), block.data() + begin, length);
+      block.swap(usual);
+      return;
+    } catch (const std::bad_alloc&) {
+      // No memory for the small block: the large one serves on.
+    }
+  }
+  std::memmove(block.data(), block.data() + begin, length);
+}
+
 }  // namespace
 
 void LineReader::Open(const std::string& path) {
-  file_.reset();
+  Close();
   path_ = path;
   file_ = platform_.OpenFile(path_, FileAccess::kRead);
-  begin_ = end_ = 0;
   end_of_file_ = false;
 }
 
 void LineReader::Rewind() {
   if (!file_) return;
   file_->Seek(0);
+  // A large block is kept here: the second reading meets the long line again.
   begin_ = end_ = 0;
   end_of_file_ = false;
 }
 
 void LineReader::Close() {
+  begin_ = end_ = 0;
+  if (buffer_.size() > kKeptBlockSize) std::vector<char>().swap(buffer_);
   file_.reset();
 }
 
@@ -48,7 +93,8 @@
 
 // A line is handed out where it lies in the block; the unfinished line at
 // the block's end moves to its start and the file is read on behind it.
-// Only a line longer than the block makes the block grow.
+// Only a line longer than the block makes the block grow; a block grown
+// very large is given back when the file is read on after that line.
 bool LineReader::FindNextLine(std::string_view& line) {
   line = std::string_view();
   if (!file_) return false;
@@ -74,14 +120,14 @@
     // search goes on behind it once more is read.
     searched = end_ - begin_;
     if (begin_ > 0) {
-      std::memmove(buffer_.data(), data + begin_, searched);
+      MoveToStart(buffer_, begin_, searched);
       begin_ = 0;
       end_ = searched;
     }
     if (buffer_.size() < kBlockSize) {
       buffer_.resize(kBlockSize);
     } else if (end_ == buffer_.size()) {
-      buffer_.resize(buffer_.size() * 2);
+      GrowBlock(buffer_);
     }
     const std::size_t read = file_->Read(buffer_.data() + end_, buffer_.size() - end_);
     if (read == 0) end_of_file_ = true;
